When something goes wrong in the loading benchmarks, the run says too little or stops altogether. An error raised inside a benchmark, such as `sqlite3` not being installed, escapes and kills the program, so the remaining benchmarks never run. Such an error should mark the benchmark that raised it as failed, with the error's text, and let the others continue. The program should then exit with status 1.

The messages for a wrong row count or a wrong catalog caption should state what was expected and what was found. The recordset-only benchmark should also check its row count, because it is the yardstick for the in-process load.

None of the six benchmark functions catches anything. Each one calls `Database()`, which builds the bench library on first use, and then runs queries, loads a grid or starts a child process. Any of these steps can raise. An exception that leaves a benchmark function passes through `benchmark::RunSpecifiedBenchmarks` and out of `main`, which has no handler around that call, so the program terminates.

The plainest case is `BM_WholeProcessSqliteCsv`. It needs a `sqlite3` executable on the path, and `TimeChild` throws a `std::runtime_error` with the text "cannot start sqlite3" when the program cannot be spawned. On a machine without the command-line tool, that error ends the whole run, although the recordset and grid benchmarks do not need the tool at all. Termination also skips the destructors of static objects, so the generated bench folder is probably left behind.

The checks that do exist are terse. `BM_LoadSQLAsColumns` compares `grid.Rows()` with `grid.FixedRows() + Rows()` and reports "not every row was loaded", which does not say whether one row is missing or all of them. The text is even wrong if the grid holds too many rows, because the comparison is `!=`. The caption check says "no catalog caption" for any text other than "Number", including a caption that is present but different.

`BM_ReadRecordsetOnly` has no check at all. It walks the recordset to `Eof()`, counts the non-null values and passes the sum to `DoNotOptimize`, then reports `Rows()` items per iteration whatever it really read. Since the in-process load is compared with this reading, a short read here makes the load look slower than it is, and nobody is told. I count the records in the existing loop and compare the count with `Rows()` afterwards. The counter is reset in every iteration, so the check covers the last pass, just as the grid check covers the last load. One integer increment per record is negligible beside reading nine fields.

For the raised errors I make each benchmark a function try block whose handler calls one shared helper. A lambda wrapper around each body would do the same job, but it would reindent every function and put a layer between the reader and the timed loop. A wrapper at registration is also possible, but the names passed to `BENCHMARK` are the names the reporter pairs its ratios by, so I want them untouched. The function try block has one more advantage: the locals, such as the host and the grid, are destroyed before the handler runs, while `state` is a parameter and is still usable there.

The helper rethrows the current exception and sorts it. A `std::exception` gives its `what()` text to `SkipWithError`. Anything else gets a fixed text, because I have not confirmed that every error type of the runtime derives from `std::exception`, although it probably does. `SkipWithError` is the library's own way of leaving a benchmark early, so returning before the timed loop has finished is legitimate once it has been called. It also covers a failure in `Database()` before the loop starts.

Catching the errors would have one bad side effect on its own. Today an escaped exception gives the process a failing exit status, whereas a run that carries on would reach `return 0`. I therefore keep a flag that the helper sets, and `main` returns 1 when it is set. A failed row or caption check does not set the flag, because those checks only skip the benchmark today and do not affect the exit status.

Two examples show the difference. Suppose 100,000 rows are expected and the grid ends with 99,999 data rows. The present check reports "not every row was loaded", while the new one reports "expected 100000 rows, got 99999". If the first caption is "ID", the present text is "no catalog caption", and the new text is: the first caption is "ID", not "Number" from the catalog. When both are right, neither version reports anything.

With `sqlite3` missing, the present program dies in its first registered benchmark. Afterwards that benchmark is shown as skipped with "cannot start sqlite3", the other five run, and the exit status is 1. Its repetitions each try again and each report the same error, which is repetitive but harmless. A ratio that involves a skipped benchmark has no meaning, and how the reporter presents it still has to be checked separately.

A manual check should pin down three things. With `sqlite3` off the path, the later benchmarks must still produce figures and the status must be 1. With an ordinary setup, all row and caption checks must pass and the status must be 0. With the expected count altered temporarily, both in-process row checks must print the two numbers. The timed loops otherwise do the same work as before, so the figures should remain comparable.

@@ -13,6 +13,7 @@
 // into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,31 @@
 
 orvex::bench::LoadingDatabase& Database() { return orvex::bench::BenchLoadingDatabase(); }
 
-void BM_ReadRecordsetOnly(benchmark::State& state) {
+// Set when a benchmark raised an error; the program then ends with status 1.
+bool errorRaised = false;
+
+// For the handler of a benchmark: skips it with the text of the error being handled, so that the
+// benchmarks after it still run.
+void SkipWithRaisedError(benchmark::State& state) {
+    errorRaised = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an error of an unknown type was raised");
+    }
+}
+
+// Skips the benchmark when it handled another number of rows than its figure stands for.
+void CheckRows(benchmark::State& state, int64_t rows, int64_t expected) {
+    if (rows == expected) return;
+    state.SkipWithError(("expected " + std::to_string(expected) + " rows, got " + std::to_string(rows)).c_str());
+}
+
+void BM_ReadRecordsetOnly(benchmark::State& state) try {
     Database();
+    int64_t records = 0;
     for (auto _ : state) {
         orvex::suite::DatabaseQuery query;
         std::string sql = ColumnsQuery;
@@ -52,16 +76,19 @@
         query.Execute(sql, Variant::Missing(), true, true, affected);
         orvex::ado::Recordset& rs = *query.Recordset();
         int64_t values = 0;
+        records = 0;
         while (!rs.Eof()) {
             for (int32_t i = 0; i < rs.Fields().Count(); ++i) values += !rs.Fields().Item(i)->Value().IsNull();
             rs.MoveNext();
+            ++records;
         }
         benchmark::DoNotOptimize(values);
     }
+    CheckRows(state, records, Rows());
     state.SetItemsProcessed(state.iterations() * Rows());
-}
+} catch (...) { SkipWithRaisedError(state); }
 
-void BM_LoadSQLAsColumns(benchmark::State& state) {
+void BM_LoadSQLAsColumns(benchmark::State& state) try {
     Database();
     Host host;
     orvex::datagrid::DataGrid grid(*host.form, "DataGrid1");
@@ -70,12 +97,12 @@
         grid.LoadSQL(ColumnsQuery);
         grid.LoadFinish(false);
     }
-    if (grid.Rows() != grid.FixedRows() + Rows()) state.SkipWithError("not every row was loaded");
+    CheckRows(state, grid.Rows() - grid.FixedRows(), Rows());
     state.SetItemsProcessed(state.iterations() * Rows());
-}
+} catch (...) { SkipWithRaisedError(state); }
 
 // Records as rows: one catalog query per field of every record (1,000 records, 9,000 caption queries).
-void BM_LoadSQLAsRowsWithCatalogCaptions(benchmark::State& state) {
+void BM_LoadSQLAsRowsWithCatalogCaptions(benchmark::State& state) try {
     Database();
     Host host;
     orvex::datagrid::DataGrid grid(*host.form, "DataGrid1");
@@ -87,25 +114,27 @@
         grid.LoadSQL(sql);
         grid.LoadFinish(false);
     }
-    if (grid.TextMatrix(grid.FixedRows(), 0) != "Number") state.SkipWithError("no catalog caption");
+    const std::string caption = grid.TextMatrix(grid.FixedRows(), 0);
+    if (caption != "Number")
+        state.SkipWithError(("the first caption is \"" + caption + "\", not \"Number\" from the catalog").c_str());
     state.SetItemsProcessed(state.iterations() * 1000);
-}
+} catch (...) { SkipWithRaisedError(state); }
 
-void BM_WholeProcessSqliteCsv(benchmark::State& state) {
+void BM_WholeProcessSqliteCsv(benchmark::State& state) try {
     const std::filesystem::path library = Database().Folder() / "QZTBNC.db";
     orvex::bench::TimeChild(
         state, {"sqlite3", "-csv", "-cmd", "ATTACH '" + library.string() + "' AS QZTBNC", ":memory:", ColumnsQuery});
-}
+} catch (...) { SkipWithRaisedError(state); }
 
-void BM_WholeProcessLoadSQL(benchmark::State& state) {
+void BM_WholeProcessLoadSQL(benchmark::State& state) try {
     Database();
     orvex::bench::TimeChild(state, {"/proc/self/exe", LoadOnceArgument});
-}
+} catch (...) { SkipWithRaisedError(state); }
 
-void BM_WholeProcessLoadSQLOnLibc(benchmark::State& state) {
+void BM_WholeProcessLoadSQLOnLibc(benchmark::State& state) try {
     Database();
     orvex::bench::TimeChild(state, {ORVEX_LIBC_LOAD_HOST});
-}
+} catch (...) { SkipWithRaisedError(state); }
 
 }  // namespace
 
@@ -135,5 +164,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return errorRaised ? 1 : 0;
 }
